The no-signal plate takes its font sizes from the picture's height alone. On a portrait or narrow picture, a longer title or last-frame line can therefore be wider than the picture, and it is painted with both ends cut off. Text that is too wide should be set smaller so that it fits with its side margins, and end in an ellipsis if it is still too wide at the smallest readable size. Text that already fits should look as it does today.

Both fonts are sized from `size.height()`: the title gets a twelfth of it with a floor of 10 pixels, and the second line gets a twentieth with a floor of 8. Nothing compares the resulting text width with `size.width()` except the cap on the plate's width. The plate is capped at the picture's width, but the text is not, and `drawText` gets a rectangle of `plate.width()` with `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips to that rectangle, so text that is too wide loses its beginning and its end. The composer passes in the title and the last-frame text, so this code has to cope with whatever length arrives.

Wrapping the title would make the plate taller and upset its one-line-per-text layout. Eliding straight away would throw away words that are readable at a slightly smaller size. So I shrink first and elide only at the floor, reusing the existing floors of 10 and 8. The available width is the picture's width minus a pad on each side, with `pad` taken from the height-based title size before any shrinking. That keeps the margin independent of the text, and it means that text which would only have eaten into its margin is also set a little smaller.

Take a 1080 by 1920 picture with a device pixel ratio of 1. The title font is 160 pixels and `pad` is 80, which leaves 920 for text. Suppose a title measures 1200 at that size. Today it is centred in a plate capped at 1080 and loses about 60 at each end. With the change, the first estimate is 160 * 920 / 1200, which truncates to 122 pixels, and the title comes out at roughly 915. On a 1920 by 1080 picture the font is 90 pixels and the available width is 1830, so a title measuring 400 is returned untouched and its font stays at 90.

Text width does not scale exactly with pixel size because of hinting, so the estimate is followed by single-pixel steps down while the text is still too wide. Starting from the estimate avoids measuring at every size between 160 and the result. The second line also must not end up larger than a title that has been shrunk a lot, so its size is capped at the title's final size. Without shrinking, that cap has no effect, because a twentieth of the height never exceeds a twelfth and 8 is below 10. On an extremely narrow picture the pads could use up the whole width, so the available width is clamped at zero. That also keeps an empty title from causing a division by zero. In such a picture there may not even be room for the ellipsis.

The plate has to be measured from the strings that are actually drawn, so the fitted strings go into both the width calculation and the `drawText` calls. The opening comment says that font sizes follow the height, and it needs the exception added. A test should paint a long title on a portrait picture and check that the columns inside the side margins carry no title pixels, and that a short title on a landscape picture gives the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Marks a picture as no longer live. The picture and the surface drawn over it are turned grey in
  * place. Then a centred, rounded dark plate holding the title, and optionally the last frame's
- * time, is painted on the surface. Font and plate sizes follow the picture's height.
+ * time, is painted on the surface. Font and plate sizes follow the picture's height; text too wide
+ * for the picture is set smaller, and elided once it is at its smallest size.
  */
 #include "compose/NoSignalMark.h"
 
@@ -59,16 +60,36 @@
     const QSizeF size = picture.deviceIndependentSize();
     QFont big;
     big.setBold(true);
-    big.setPixelSize(std::max(10, int(size.height() / 12)));
+    constexpr int minBig = 10;
+    constexpr int minSmall = 8;
+    big.setPixelSize(std::max(minBig, int(size.height() / 12)));
+    const qreal pad = big.pixelSize() * 0.5;
+    // What the pads at both sides leave of the picture's width.
+    const qreal room = std::max<qreal>(0, size.width() - 2 * pad);
+    // Shrinks the font, to `smallest` pixels at the least, until the text fits the room. Returns
+    // the text to draw, elided if it is too wide even then.
+    const auto fit = [room](QFont &font, const QString &text, int smallest) {
+        const qreal wanted = QFontMetricsF(font).horizontalAdvance(text);
+        if (wanted <= room)
+            return text;
+        // Hinting can leave the estimate slightly too wide, hence the steps after it.
+        int pixels = std::max(smallest, int(font.pixelSize() * room / wanted));
+        font.setPixelSize(pixels);
+        while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+            font.setPixelSize(--pixels);
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    };
+    const QString shownTitle = fit(big, title, minBig);
     QFont small;
-    small.setPixelSize(std::max(8, int(size.height() / 20)));
+    // The second line never gets larger than a title that had to shrink.
+    small.setPixelSize(std::min(big.pixelSize(), std::max(minSmall, int(size.height() / 20))));
+    const QString shownLastFrame = fit(small, lastFrame, minSmall);
     const QFontMetricsF bigMetrics(big);
     const QFontMetricsF smallMetrics(small);
-    const qreal pad = big.pixelSize() * 0.5;
-    qreal width = bigMetrics.horizontalAdvance(title);
+    qreal width = bigMetrics.horizontalAdvance(shownTitle);
     qreal height = bigMetrics.height();
     if (!lastFrame.isEmpty()) {
-        width = std::max(width, smallMetrics.horizontalAdvance(lastFrame));
+        width = std::max(width, smallMetrics.horizontalAdvance(shownLastFrame));
         height += smallMetrics.height();
     }
     // The plate is capped at the picture's width. Its height is the lines plus half a pad above
@@ -90,10 +111,10 @@
     // The title starts half a pad below the plate's top, and the second line follows directly
     // under it.
     QRectF line(plate.left(), plate.top() + pad / 2, plate.width(), bigMetrics.height());
-    p.drawText(line, Qt::AlignCenter, title);
+    p.drawText(line, Qt::AlignCenter, shownTitle);
     if (!lastFrame.isEmpty()) {
         p.setFont(small);
         p.drawText(QRectF(plate.left(), line.bottom(), plate.width(), smallMetrics.height()), Qt::AlignCenter,
-                   lastFrame);
+                   shownLastFrame);
     }
 }
